The clone test compares a copied badge with its source, but it never gives the badge a depth, a tint, a fill method or a fill origin. A clone that loses any of these four still passes. The copy also goes only under the source's own parent, so nothing shows that the parent passed to the call is respected, or that several children keep their order. Please cover those four values, a clone placed under a different parent with ordered and nested children, and a clone made without a parent. The existing checks must stay as they are.

The present test builds one badge, clones it under the same parent and compares the two piece by piece. That comparison is only as strong as the values the badge is given. A setting that the badge leaves at its default has the same value on a freshly made component, so a clone that forgets to carry it over cannot be told from a correct one.

Four settings fall into that gap. The layout lines set the size, the anchored position, the rotation and the scale, but no depth. The picture lines set the type to Filled and the fill amount to 0.4, but they say nothing about the direction the fill grows in or the end it grows from, and no tint is set. The checks have the same holes: they go from preserveAspect to type and fillAmount and then on to the Probe.

The fill method is a good example. Image starts with FillMethod::Horizontal. Under the present lines the source is Horizontal, and a copy whose fill method was dropped is Horizontal too, and no check looks at it, so the test passes. Under the new lines the source is Vertical, so the same faulty copy reads Horizontal where Vertical is expected, and the check fails. The tint behaves alike: the default is white, while the badge now carries 0.5, 1, 0.5, 1, so a lost tint shows up at once.

Depth needs a little care, because RectTransform has no setter for it alone. It goes in through setLocalPosition, which takes all three coordinates and therefore also moves the rectangle in the plane. I put that call immediately before setAnchoredPosition({10, -20}), so the anchored position written last is still the one the test expects. Placed after it, the zeros for x and y would probably replace 10 and -20 with some other anchored position and break an existing check. A short comment records this order, since it looks arbitrary otherwise. The copy's depth is then read back as localPosition().z and compared with 3.

I compare the copy with literal values rather than with the source's getters. If a setter silently did nothing, source and copy would agree on the default and a comparison between them would prove nothing. With Vertical, End and the literal tint, the check also requires that the source really held a value other than the default.

The second gap is where the copy goes. As the file's opening comment says, the badge is cloned under the same parent. In that arrangement an implementation that ignored its argument and used the source's parent would give exactly the same result. GameObject::clone documents a copy of the object and its children under the parent it is given, so a different parent is part of what it promises, and the test should tell the two behaviours apart.

For that I use a separate test instead of extending the badge. The badge is already busy with layout, picture and warning checks, and a second clone of it would drop its Probe a second time and log another warning, which has nothing to do with placement. A plain row with three children called Left, Middle and Right is enough. It sits under Shelf and is cloned under Drawer, which already has a child called Lining. The copy should therefore have index 1 in Drawer. The row itself has index 0 in Shelf, so an index taken from the source would be caught as well.

The three names pin down the order of the children, which a single child cannot do. Below Middle there is a Dot, and the path of its copy should read Drawer/Row/Middle/Dot. That one string shows that the copy goes deeper than one level and that the nested object hangs from the copied Middle rather than from the source's. The test also checks that Shelf still has its one child and that the row still has its three, so a clone that moved objects instead of copying them would fail. Finally the source's first child is renamed to First, and the copied child must still be called Left.

Passing nullptr is the remaining case, and it gets its own small test. The scene treats a missing parent as a request for a new root, so the copy should have no parent, its path should be just Row, and the number of roots should grow by one. I take rootCount before the call and compare against it, so the test does not depend on how many roots exist for other reasons. I do not check where the new root lands among the others, because placement among the roots is not what this case is about.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: copyLayoutFrom names depth among what it takes over, and copyGraphicTo passes on the tint. Image's own cloneOnto probably copies the fill method and the fill origin next to the type and the amount, because its contract is a component with the same settings. That is the one assumption to confirm when the tests are run. The opening comment of the file also needs a sentence about the two further tests, because it otherwise describes only the badge.

@@ -3,6 +3,9 @@
  * child, clones it under the same parent, and compares the copy with the source piece by piece. A
  * log sink listens during the clone call to catch the warning about the component left out. The
  * source is changed only at the end, to show that the copy holds its own values.
+ *
+ * Two further tests look at where a copy goes: a row with ordered and nested children is cloned
+ * under another parent, and a row is cloned without a parent, which makes the copy a root.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
     badge.rect().setAnchors({0, 1}, {0, 1});
     badge.rect().setPivot({0, 0.5f});
     badge.rect().setSizeDelta({64, 48});
+    // Only the depth is wanted from this call; the anchored position is set right after it.
+    badge.rect().setLocalPosition({0, 0, 3});
     badge.rect().setAnchoredPosition({10, -20});
     badge.rect().setRotation(15);
     badge.rect().setLocalScale(2.0f);
@@ -44,6 +49,10 @@
     image.setPreserveAspect(true);
     image.setType(Image::Type::Filled);
     image.setFillAmount(0.4f);
+    // Not the defaults, so a copy that leaves one of these out differs from the source.
+    image.setFillMethod(Image::FillMethod::Vertical);
+    image.setFillOrigin(Image::FillOrigin::End);
+    image.setTint({0.5f, 1, 0.5f, 1});
     badge.addComponent<Probe>();
     GameObject& shine = engine.scene().create("Shine", &badge);
     shine.setActive(false);
@@ -72,6 +81,7 @@
     EXPECT_EQ(r.pivot(), (Vec2{0, 0.5f}));
     EXPECT_EQ(r.sizeDelta(), (Vec2{64, 48}));
     EXPECT_EQ(r.anchoredPosition(), (Vec2{10, -20}));
+    EXPECT_FLOAT_EQ(r.localPosition().z, 3);
     EXPECT_FLOAT_EQ(r.rotation(), 15);
     EXPECT_FLOAT_EQ(r.localScale().x, 2);
 
@@ -87,6 +97,9 @@
     EXPECT_TRUE(picture->preserveAspect());
     EXPECT_EQ(picture->type(), Image::Type::Filled);
     EXPECT_FLOAT_EQ(picture->fillAmount(), 0.4f);
+    EXPECT_EQ(picture->fillMethod(), Image::FillMethod::Vertical);
+    EXPECT_EQ(picture->fillOrigin(), Image::FillOrigin::End);
+    EXPECT_EQ(picture->tint(), (Color{0.5f, 1, 0.5f, 1}));
 
     EXPECT_EQ(copy.getComponent<Probe>(), nullptr);
     // One Probe, one warning. The text names the source by its full path, so a reader of the log
@@ -105,5 +118,49 @@
     EXPECT_EQ(picture->sprite(), "Sprites/Badges/A") << "a copy, not a view of the source";
 }
 
+TEST(Clone, GoesUnderTheGivenParentWithItsChildrenInOrder) {
+    Engine engine;
+    GameObject& shelf = engine.scene().create("Shelf");
+    GameObject& row = engine.scene().create("Row", &shelf);
+    for (const char* name : {"Left", "Middle", "Right"})
+        engine.scene().create(name, &row);
+    engine.scene().create("Dot", row.child(1));
+    // The other parent already has a child, so the copy's index there differs from the source's.
+    GameObject& drawer = engine.scene().create("Drawer");
+    engine.scene().create("Lining", &drawer);
+
+    GameObject& copy = row.clone(&drawer);
+
+    EXPECT_EQ(copy.parent(), &drawer);
+    EXPECT_EQ(copy.siblingIndex(), 1);
+    EXPECT_TRUE(copy.activeSelf());
+    ASSERT_EQ(copy.childCount(), 3);
+    EXPECT_EQ(copy.child(0)->name(), "Left");
+    EXPECT_EQ(copy.child(1)->name(), "Middle");
+    EXPECT_EQ(copy.child(2)->name(), "Right");
+    ASSERT_EQ(copy.child(1)->childCount(), 1);
+    EXPECT_EQ(copy.child(1)->child(0)->path(), "Drawer/Row/Middle/Dot");
+
+    // The source stays where it was, with its own children.
+    EXPECT_EQ(row.parent(), &shelf);
+    EXPECT_EQ(shelf.childCount(), 1);
+    ASSERT_EQ(row.childCount(), 3);
+    row.child(0)->setName("First");
+    EXPECT_EQ(copy.child(0)->name(), "Left");
+}
+
+TEST(Clone, WithoutAParentIsANewRoot) {
+    Engine engine;
+    GameObject& shelf = engine.scene().create("Shelf");
+    GameObject& row = engine.scene().create("Row", &shelf);
+    int rootsBefore = engine.scene().rootCount();
+
+    GameObject& copy = row.clone(nullptr);
+
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(copy.path(), "Row");
+    EXPECT_EQ(engine.scene().rootCount(), rootsBefore + 1);
+}
+
 }  // namespace
 }  // namespace tr
